The files_test.cpp tests check what ChrelFileHandle reads and writes, but hardly what it reports about itself. Position() is compared once, right after SetPosition(2), and Length() and IsOpen() are not checked at all. Please cover these three on a freshly opened file, around a short read and a refused seek, after the big-endian writes, after failed opens, and on a handle that has no file. Also cover going back to overwrite a leading field without changing the file's length. Code that finds its way by offsets and lengths depends on these answers.

ChrelFileHandle answers three questions about itself: IsOpen(), Position() and Length(). The short-read test asks only one of them. It calls SetPosition(2) and then expects Position() to be 2, which shows little more than that the handle reports the value it was just given. Where the handle stands after opening, after a read that runs out of data or after a refused seek is not pinned. The length is not compared there either. The header does promise results here: Position() and Length() give -1 on failure, and SetPosition throws kChrelEndOfData on failure.

The file holding "ABCD" is a good example. The present test reads 10 bytes, gets kChrelEndOfData, checks the zeros at 4 to 9 and then moves to offset 2. If Position() answered 10 after that read, because it counted the requested bytes, the present checks would still pass. With the new checks, the position is 0 and the length 4 before the read, and the position is 4 after it. That last value is the number of bytes the file really had, so it separates a handle that tracks the file from one that tracks the request.

Two more checks fit into the same test. I call Length() between SetPosition(2) and the existing Position() check. A length query that seeks to the end and forgets to come back would then give position 4 instead of 2, and the following ReadUInt16 would fail as well. After SetPosition(-1) throws, I expect the position to be 4 still, because the two-byte read from offset 2 ends there. The implementation probably hands the seek to the platform layer, where a position before the start is an error, so a refused seek should leave the handle where it was.

The big-endian test writes 2 + 4 + 8 + 1400 bytes and looks at them only through a second handle. I want the writing handle to give 1414 for both Position() and Length() while it is still open. The handle's only data member is the platform file handle, so it has no buffer of its own that could hold bytes back, and the numbers should be right without closing first. Asking ChrelFileTimeAndSize by path instead would measure the file system's view and not the handle's, so I keep the question on the handle.

Overwriting in place deserves a test of its own, since it uses the position and the length together. The test writes a 32-bit zero and the four bytes "tail", goes back to 0 and writes Length() over the zero. Length() gives 8 at that moment, so the first field must read back as 8. The position must be 4 after the overwrite and the length must still be 8. A handle opened for appending would put the number at the end and give 12, and one that truncates on seeking would lose the tail. Reading the tail back through the reopened handle guards against the second case.

The remaining state is a handle without a file. A default-constructed handle should report that it is not open, give -1 for both Position() and Length(), and refuse SetPosition(0) with kChrelEndOfData. The same answers matter after Close(), because the handle is reused for another open. The overwrite test therefore checks IsOpen() and Length() between closing and reopening. I leave Read and Write on such a handle aside, because this change is about what the handle reports and not about its transfers.

The test of failing opens already uses one handle for three failures: a missing file, a folder and a missing parent folder. I add a single IsOpen() check after the third one. It pins the state before the same handle creates the "/old" file, and it needs no setup of its own. I do not repeat it after each failure, since the three CodeOf comparisons already show that each open failed.

I considered gathering everything in one large state test. The short-read and big-endian tests already have the files and byte counts that make the expected numbers obvious, however, so extending them is shorter and keeps each number next to its cause. Only the overwrite and the handle without a file need new tests. The existing checks all stay, and the file needs no further include, because std::memcmp is already in use here.

@@ -125,19 +125,28 @@
   WriteBytes(path, "ABCD");
   ChrelFileHandle file;
   file.OpenForReading(Wide(path));
+  // A newly opened handle stands at the start and knows the file's length before any read.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Length(), 4);
   uint8_t buffer[10];
   // With 0xEE everywhere beforehand, the zeros at 4 to 9 can come from nothing but the read.
   std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(CodeOf([&] { file.Read(buffer, 10); }), kChrelEndOfData);
   EXPECT_EQ(std::memcmp(buffer, "ABCD", 4), 0);
   for (int i = 4; i < 10; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  // The position counts the bytes the file had, not the ten asked for.
+  EXPECT_EQ(file.Position(), 4);
   // The failed read leaves the handle usable once the position is set again. From offset 2 the
   // bytes 'C' and 'D', 0x43 and 0x44, read big-endian as 0x4344.
   file.SetPosition(2);
+  // Asking for the length in between must not move the position.
+  EXPECT_EQ(file.Length(), 4);
   EXPECT_EQ(file.Position(), 2);
   EXPECT_EQ(file.ReadUInt16(), 0x4344);
   // A negative position is reported with the same code as reading past the end.
   EXPECT_EQ(CodeOf([&] { file.SetPosition(-1); }), kChrelEndOfData);
+  EXPECT_EQ(file.Position(), 4) << "a refused position changes nothing";
 }
 
 TEST_F(ChrelFilesTest, BigEndianWritesReadBack) {
@@ -152,6 +161,9 @@
     std::vector<uint16_t> many(700);
     for (size_t i = 0; i < many.size(); ++i) many[i] = uint16_t(i * 3);
     file.WriteUInt16Array(many.data(), uint32_t(many.size()));
+    // 2 + 4 + 8 + 1400 bytes, all counted while the handle is still open.
+    EXPECT_EQ(file.Position(), 1414);
+    EXPECT_EQ(file.Length(), 1414);
   }
   ChrelFileHandle file;
   file.OpenForReading(path);
@@ -171,6 +183,36 @@
   EXPECT_EQ(CodeOf([&] { (void)file.ReadUInt16(); }), kChrelEndOfData);
 }
 
+// A writer can go back and fill in a field whose value it learns only later, here the length of
+// the whole file. The bytes behind the field stay.
+TEST_F(ChrelFilesTest, OverwritingInPlaceKeepsTheLength) {
+  const ChrelPath path = Wide(temp_.path() + "/patched");
+  ChrelFileHandle file;
+  file.CreateForWriting(path);
+  file.WriteUInt32(0);
+  file.Write("tail", 4);
+  file.SetPosition(0);
+  file.WriteUInt32(uint32_t(file.Length()));
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.Length(), 8);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Length(), -1);
+  file.OpenForReading(path);
+  EXPECT_EQ(file.ReadUInt32(), 8u);
+  uint8_t tail[4];
+  file.Read(tail, 4);
+  EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
+}
+
+TEST_F(ChrelFilesTest, AHandleWithoutAFileHasNoPositionOrLength) {
+  ChrelFileHandle file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Position(), -1);
+  EXPECT_EQ(file.Length(), -1);
+  EXPECT_EQ(CodeOf([&] { file.SetPosition(0); }), kChrelEndOfData);
+}
+
 TEST_F(ChrelFilesTest, OpeningAndCreatingFailWithTheirCodes) {
   ChrelFileHandle file;
   EXPECT_EQ(CodeOf([&] { file.OpenForReading(Wide(temp_.path() + "/none")); }),
@@ -183,6 +225,7 @@
   EXPECT_EQ(
       CodeOf([&] { file.CreateForWriting(Wide(temp_.path() + "/no/file")); }),
       kChrelIOFailure);
+  EXPECT_FALSE(file.IsOpen()) << "still closed after the failures";
   // Creating replaces an existing file.
   const std::string path = temp_.path() + "/old";
   WriteBytes(path, "0123456789");
